The `Depth` helper in the JSON reader tests counts nested arrays only and gives 0 for any object. The nesting cap applies to every container, yet the object case checks only the error code and the outermost type. Make the helper count objects too, and pin the depth that is kept for nested objects, alone and alternating with arrays, at the cap and just past it.

`Depth` walks down a value while its type is `kyJT_Array` and stops at anything else. An object therefore ends the walk without being counted, although the reader's cap is declared in containers and covers both kinds. The result is a wrong number, not an error: `{a:[1]}` has two containers but measures 0, and `[{a:1}]` measures 1 instead of 2.

The effect shows at the end of `CapsTheNestingDepth`. That case opens 1000 objects with `{a:` and then checks only that the codes are a single `kyJE_TooDeep` and that the outermost value is an object. A reader that stopped objects at a much smaller depth, or dropped all but the outermost object once it gave up, would still pass. The obvious missing check, the depth of `o`, cannot be written today, because the helper would return 0 for it.

I extend the existing walk rather than add a second helper for objects, since one alternating chain needs both kinds counted in a single pass. An empty object is handled like an empty array: it counts once and ends the walk. For objects the walk follows the first member, just as it follows the first element of an array. That suits the chains measured here, where each container holds one child, and I say so in a comment so that nobody takes the result for the maximum over a branching tree. I also keep the loop iterative, so the helper itself uses no extra stack if the cap ever fails on a very deep text. A chain made only of arrays takes the same steps as before, so its measured depth does not change.

With the corrected helper, the 1000 opened objects should measure `kMaxDepth`, which is 512, where the present loop gives 0. That text is never closed and lies far past the cap, so it says little about the exact boundary. I therefore build closed chains around a `1`, at `kMaxDepth` and at `kMaxDepth + 1`, once from objects alone and once with objects and arrays alternating. At 512 containers the error list must be empty and the depth 512. At 513 the list must hold just `kyJE_TooDeep`, and the depth must still be 512, because only the innermost container is refused.

In the alternating chain the innermost container is an object inside an array, so the refused value is of a different kind from its parent, which a chain of one kind cannot cover. I expect the reader to meet all of this as it stands, because its cap is documented for containers in general, but the refusal of an object inside an array is probably the combination to look at first if a check fails. Each failure message carries the depth and whether the chain is mixed, so the four combinations can be told apart.

@@ -280,14 +280,23 @@
   return std::u16string((size_t)depth, u'[') + u"1" + std::u16string((size_t)depth, u']');
 }
 
+// Containers, arrays and objects alike, on the way down the first children.
 int Depth(const kyJson_C& v)
 {
   int d = 0;
   const kyJson_C* p = &v;
-  while (p->GetType() == kyJT_Array) {
-    ++d;
-    if (p->GetArray()->empty()) break;
-    p = p->GetArray()->front();
+  for (;;) {
+    if (p->GetType() == kyJT_Array) {
+      ++d;
+      if (p->GetArray()->empty()) break;
+      p = p->GetArray()->front();
+    } else if (p->GetType() == kyJT_Object) {
+      ++d;
+      if (p->GetObjectMap()->empty()) break;
+      p = p->GetObjectMap()->begin()->second;
+    } else {
+      break;
+    }
   }
   return d;
 }
@@ -326,6 +335,21 @@
   auto o = Read(ro, objects);
   EXPECT_EQ(Codes(ro), std::vector<int>{kyJE_TooDeep});
   EXPECT_EQ(o->GetType(), kyJT_Object);
+  EXPECT_EQ(Depth(*o), kyJsonReader_C::kMaxDepth);
+  // Objects are held to the same cap as arrays, also where the two alternate.
+  for (bool mixed : {false, true}) {
+    for (int depth : {kyJsonReader_C::kMaxDepth, kyJsonReader_C::kMaxDepth + 1}) {
+      std::u16string nested = u"1";
+      for (int i = 0; i < depth; ++i)
+        nested = (mixed && i % 2 == 1) ? u"[" + nested + u"]" : u"{a:" + nested + u"}";
+      std::vector<int> errors;
+      if (depth > kyJsonReader_C::kMaxDepth) errors.push_back(kyJE_TooDeep);
+      kyJsonReader_C rn;
+      auto n = Read(rn, nested);
+      EXPECT_EQ(Codes(rn), errors) << depth << " mixed " << mixed;
+      EXPECT_EQ(Depth(*n), kyJsonReader_C::kMaxDepth) << depth << " mixed " << mixed;
+    }
+  }
 }
 
 // Rendering, reading and rendering again gives the same text.
